The UI tests can aim a finger at a pixel only on the 1000 x 500 screen. At another screen size the finger lands away from the pixel the test asked for, so a tap aimed at a button can miss it. Make pixel touches land where they are aimed once a resized screen has been drawn, and cover tapping the start button on an upright and on a larger wide screen.

The fixture's touch helper takes a position in pixels, but inject_touch wants fractions of the screen, so the helper converts. It divides by the literals 1000.0f and 500.0f, and its own comment admits that these divisors fit only the screen from SetUp. The input state later multiplies the fraction by its real screen size. As soon as a test calls ui::set_screen_size, the two factors no longer cancel, and the finger lands on a different pixel from the one requested.

Take a button centred at (110, 50). The present helper sends (0.11, 0.1). On 1000 x 500 that comes back as (110, 50), but on 540 x 960 it becomes about (59, 96), and on 2400 x 1080 it becomes (264, 108). With the current size as divisor, the 2400 x 1080 case sends about (0.0458, 0.0463), which maps back to (110, 50). On the 1000 x 500 screen the divisors are the same numbers as before, so pixel (800, 400) still becomes (0.8, 0.8) there.

I take the size from in.screen_size(), because that is the size the input state uses to turn fractions back into pixels. Passing the size to the helper as an extra argument would also work, but then each test would have to repeat a number that the input already knows, and could get it wrong. The one condition is timing: input_state starts with a 1 x 1 screen and learns the display size in ui::begin_frame, and a size given to set_screen_size is also only taken there. A frame therefore has to run before a touch is aimed. Tests that aim at the button need that frame anyway to learn button_center, so I state the condition in the helper's comment and do not work around it.

The new test should cover both a screen taller than it is wide and one larger in both directions, since the old divisors go wrong differently on the two axes. For each size it draws one frame, checks that the input has taken the size, and then taps. I want it to compare the touch's pixel position with the target as well as look for the click. A click alone is a weak check: on 540 x 960 the misplaced finger may end up only a few pixels below the button, and the style's extra touch padding could probably still turn that into a click. The comparison needs a small tolerance, because dividing and multiplying floats need not give back the exact value.

The click expectations follow the rule the tap test above already uses: nothing on the press, one click on the release, nothing afterwards. That last frame also matters for running both sizes in one test, because a slot is freed the frame after its touch ended. The second size therefore starts with no finger left over, and expecting exactly one touch is safe.

@@ -66,9 +66,11 @@
         return clicked;
     }
     void touch(int id, touch_phase phase, vec2 px) {
-        // Input positions are fractions of the screen: pixel (800, 400) becomes (0.8, 0.8). The
-        // divisors fit only the 1000 x 500 screen from SetUp.
-        in.inject_touch(id, phase, px.x / 1000.0f, px.y / 500.0f);
+        // Input positions are fractions of the screen: on the 1000 x 500 screen from SetUp, pixel
+        // (800, 400) becomes (0.8, 0.8). The input learns the screen size in ui::begin_frame, so a
+        // frame has to run first, and again after each ui::set_screen_size.
+        const vec2 screen = in.screen_size();
+        in.inject_touch(id, phase, px.x / screen.x, px.y / screen.y);
     }
 };
 
@@ -191,6 +193,28 @@
     EXPECT_FALSE(frame());
 }
 
+TEST_F(Ui, TapLandsOnTheButtonAfterTheScreenChangesSize) {
+    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(2400, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        ui::set_screen_size(size);
+        EXPECT_FALSE(frame());  // takes the new size and lays the button out in it
+        ASSERT_EQ(in.screen_size(), vec2(size));
+        const vec2 target = button_center;
+
+        touch(1, touch_phase::began, target);
+        EXPECT_FALSE(frame());
+        // A near miss could still click through the extra touch padding, so the place is checked
+        // as well as the click.
+        ASSERT_EQ(in.touches().size(), 1u);
+        EXPECT_NEAR(in.touches()[0].position.x, target.x, 0.01f);
+        EXPECT_NEAR(in.touches()[0].position.y, target.y, 0.01f);
+
+        touch(1, touch_phase::ended, target);
+        EXPECT_TRUE(frame());
+        EXPECT_FALSE(frame());  // also frees the finger's slot for the next size
+    }
+}
+
 TEST_F(Ui, DragFromOutsideTheUiNeverClicks) {
     frame();
     // The press lands outside the 400 x 300 window, so no button holds it when the finger later
